The address of the last unit reached is saved for the next start, but the connection tests check few of the rules around it. Only 255.255.255.255 is tried as a broadcast address, although any address ending in .255 must be refused on load and on save. Please cover those refusals and their near misses, malformed file contents, a save that cannot write its file, replacement of a longer saved address, reloading by a new store, and attempts and status listings that must leave the saved address alone. The program's behaviour stays as it is.

The remembered address outlives the process: it is written to a file when a unit is reached and read back by a later start. A mistake here would therefore show up one run later, away from its cause. The present tests cover the basic path, but several rules that LastAddressStore and HalvexAdaptor state in their headers have no check behind them. I want those rules pinned without touching the program.

The largest gap is the broadcast rule. The table of file contents has one broadcast row, 255.255.255.255, and the comment above it speaks of "the broadcast one", as if there were a single such address. The store's contract is wider: mayBeBroadcast is true for any dotted IPv4 address whose last byte is 255. An implementation that compared the text with 255.255.255.255 alone would satisfy the present row.

Take a file holding 127.0.4.255. Under the present table nothing says what load must do with it, so a store that accepted it would go unnoticed. With the new row the expected address is empty, and the existing loop also requires that no load message is printed. The file 127.0.4.254 is the counterpart: its row expects the address back unchanged, so a rule that refused too much would fail as well.

I also want a near miss of another shape. 127.255.255.4 contains 255 twice, but not in the last byte, so it has to load. 127.0.255.255 is the address of a wider net and has to be refused. Together these rows separate "the last byte is 255" from "contains 255" and from "is all ones". The comment above the table has to change too, because it should describe the last-byte rule.

The same table is the right home for malformed contents. It already has a trailing newline, but not a leading or trailing space, a second address on another line, a missing byte or a byte of 256. A reader that trimmed spaces or took only the first line would be a plausible change someone makes later. The contract says the text must be exactly one address, so each of these rows expects an empty result. The loop already sets a stale value before each load, so the rows need no new machinery.

Saving has its own half of the broadcast rule, and the present lines only save 127.0.4.6. The header promises that save returns false for a possible broadcast address and changes nothing. "Changes nothing" has two situations worth separating: no file exists yet, and a good address is already stored. In the first, the refused save must not create a file. In the second, both the file and the address in memory must still be the good one.

Checking that no file exists needs a small helper. readFile returns an empty string both for a missing file and for an empty one, so comparing its result with an empty string cannot show that nothing was created. A helper that tries to open the file answers exactly that question with the stream library the file already uses. I prefer it to the filesystem library, which would bring in another include for one call.

I test mayBeBroadcast directly as well as through load and save. When a row fails in the table, the reader cannot tell whether parsing or the broadcast rule is at fault, and a direct test settles that. It also states that text which is no dotted IPv4 address, such as an empty string, "unit" or "::1", is not a possible broadcast address. I leave out odd inputs whose answer the header does not settle.

A save into a folder that does not exist is checked today only for its false result, on a temporary store that is gone afterwards. The contract adds that the address is still remembered in memory, so a run with an unwritable folder keeps working until it ends. Giving that store a name lets the test ask for its address after the failed save. The existing expectation stays, with the same folder and the same address.

On the connection side, the refusing unit's test compares only the file with the remembered address. The store's copy in memory could have been replaced by the refusing address and the test would still pass. The load message printed there shows that the store took the remembered address, so asking for address() at the end is a fair addition. The empty address and the text that is no address fail before any attempt, and both should leave the fresh folder without an address file.

The successful connection is checked against a file in a fresh folder, so there is never earlier content to replace. I want a case where the old text is longer than the new. With 127.0.4.254 remembered and 127.0.4.27 reached, a write that did not truncate would leave 127.0.4.274, which is no address at all. The test asserts the two lengths first, so that it does not silently lose its point if the block of addresses moves.

I also want the round trip: a new store on the same folder, as a later start would build it, must load what the connection wrote. The present test compares the bytes, and the table checks loading separately, but the two are joined only by the reader's trust. The new store is built from the folder's path, the same way the test support builds its own.

The listing is the other path that reaches a unit. The header says readNetworkStatus does not remember the address, because listing units is not choosing one. One test can show the contrast: a listing adaptor reads the status and the remembered address stays, then connectIP reaches the same unit and replaces it. Both steps use one stand-in unit, which fits because the block has one host number left without a listener besides the one reserved for refusals. Host 7 already appears as remembered text in the refusing test, but nothing there expects a unit on it.

I considered extending the existing success test to start from a longer address, but that would drop the case in which the file does not exist yet, so the replacement gets its own test. What remains to be confirmed is that the program keeps these promises, since I rely on the headers' wording for them. No production code, message or file format changes, and the existing expectations all remain.

@@ -38,6 +38,9 @@
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// readFile gives empty text for a missing file and for an empty one; this tells them apart.
+bool fileExists(const std::string& name) { return std::ifstream(name, std::ios::binary).is_open(); }
 
 TEST(AdaptorInitialize, EmptyAddressRaisesTheAssertionBeforeAnyAttempt) {
     StoreFolder folder;
@@ -67,6 +70,8 @@
         EXPECT_TRUE(std::regex_match(console.err(), std::regex("We've got a problem.*'\n"))) << console.err();
     }
     EXPECT_NE(lines[0], lines[1]);  // the range check is a check of its own
+    // Nothing was reached, so nothing is remembered.
+    EXPECT_FALSE(fileExists(folder.store->filePath()));
 }
 
 TEST(AdaptorInitialize, TextThatIsNoAddressFailsBeforeAnyAttempt) {
@@ -78,6 +83,8 @@
     EXPECT_THROW(adaptor.initialize("", "unit.local", "", "", false), boost::system::system_error);
     EXPECT_NE(console.out().find("Fixed IP configured: unit.local\n"), std::string::npos) << console.out();
     EXPECT_EQ(console.out().find("Connecting to "), std::string::npos) << console.out();
+    // The rejected text does not reach the address file either.
+    EXPECT_FALSE(fileExists(folder.store->filePath()));
 }
 
 TEST(AdaptorInitialize, RefusingUnitGivesUpAfterTenCyclesOfTenAttempts) {
@@ -100,8 +107,9 @@
                             "Connection refused\n"),
               100u);
     EXPECT_EQ(console.count("HX>Failed to find or could not connect to Halvex on IP " + refusing + "\n"), 10u);
-    // A failed connection does not change the remembered address.
+    // A failed connection does not change the remembered address, in the file or in memory.
     EXPECT_EQ(readFile(file), remembered);
+    EXPECT_EQ(folder.store->address(), remembered);
 }
 
 TEST(AdaptorInitialize, SuccessRemembersTheAddressWithoutALineEnd) {
@@ -119,6 +127,36 @@
     EXPECT_EQ(folder.store->address(), address);
     // The file holds the address alone, with no line end.
     EXPECT_EQ(readFile(folder.store->filePath()), address);
+    // A new store on the same folder, as the next start builds it, reads that address back.
+    LastAddressStore next(folder.folder.path());
+    next.load();
+    EXPECT_EQ(next.address(), address);
+}
+
+TEST(AdaptorInitialize, AListingLeavesTheRememberedAddressAndAConnectionReplacesIt) {
+    StoreFolder folder;
+    const std::string file = folder.store->filePath();
+    const std::string address = kNet.host(7);
+    // Longer than the address of the unit, so that a file written without truncating it would keep
+    // the end of the old text.
+    const std::string remembered = "127.0.4.254";
+    ASSERT_LT(address.size(), remembered.size());
+    ASSERT_TRUE(folder.store->save(remembered));
+    auto unit = startUnit(address);
+    ConsoleCapture console;
+    {
+        // The unit listing reaches the unit and reads its status, but remembers nothing.
+        HalvexAdaptor listing(folder.store);
+        EXPECT_FALSE(listing.readNetworkStatus(address).empty());
+    }
+    ASSERT_TRUE(unit->waitForConnections(1, kLong));
+    EXPECT_EQ(folder.store->address(), remembered);
+    EXPECT_EQ(readFile(file), remembered);
+    // A connection to the same unit replaces the old address as a whole.
+    HalvexAdaptor adaptor(folder.store);
+    ASSERT_TRUE(adaptor.connectIP(address, 1)) << console.out();
+    EXPECT_EQ(folder.store->address(), address);
+    EXPECT_EQ(readFile(file), address);
 }
 
 TEST(LastConnectedAddress, LoadsOnlyExactlyOneDottedAddress) {
@@ -127,11 +165,20 @@
         const char* content;  // nullptr: no file
         const char* loaded;
     };
-    // Only a file holding exactly one dotted IPv4 address, other than the broadcast one, sets the
+    // Only a file holding exactly one dotted IPv4 address whose last byte is not 255 sets the
     // address. Everything else, including the same address followed by a newline, loads as empty.
     const Case cases[] = {
         {"127.0.4.5", "127.0.4.5"},
         {"255.255.255.255", ""},  // a broadcast address is never the last connected one
+        {"127.0.255.255", ""},    // nor is one that may be the broadcast address of some net
+        {"127.0.4.255", ""},
+        {"127.0.4.254", "127.0.4.254"},  // only the last byte counts, and only as 255
+        {"127.255.255.4", "127.255.255.4"},
+        {" 127.0.4.5", ""},  // nothing is trimmed
+        {"127.0.4.5 ", ""},
+        {"127.0.4.5\n127.0.4.6", ""},  // two addresses are not one
+        {"127.0.4", ""},
+        {"127.0.4.256", ""},
         {"127.0.4.5\n", ""},
         {"", ""},
         {"::1", ""},
@@ -159,8 +206,50 @@
     // Saved as the address alone, in the store's folder.
     EXPECT_TRUE(store.save("127.0.4.6"));
     EXPECT_EQ(readFile(folder.folder.file(LastAddressStore::kFileName)), "127.0.4.6");
-    // A store whose folder does not exist reports failure from save instead of throwing.
-    EXPECT_FALSE(LastAddressStore(folder.folder.file("no-such-folder")).save("127.0.4.6"));
+    // A store whose folder does not exist reports failure from save instead of throwing, and still
+    // remembers the address for as long as it lives.
+    LastAddressStore unwritable(folder.folder.file("no-such-folder"));
+    EXPECT_FALSE(unwritable.save("127.0.4.6"));
+    EXPECT_EQ(unwritable.address(), "127.0.4.6");
+    EXPECT_FALSE(fileExists(unwritable.filePath()));
+}
+
+TEST(LastConnectedAddress, OnlyALastByteOf255MayBeABroadcastAddress) {
+    for (const char* address : {"255.255.255.255", "127.0.255.255", "127.0.4.255"}) {
+        EXPECT_TRUE(LastAddressStore::mayBeBroadcast(address)) << address;
+    }
+    // 255 in another place, or a last byte that only comes close to it, is an ordinary address.
+    for (const char* address : {"127.0.4.254", "127.0.4.25", "127.255.255.4", "127.0.255.0"}) {
+        EXPECT_FALSE(LastAddressStore::mayBeBroadcast(address)) << address;
+    }
+    // Text that is no dotted IPv4 address is no broadcast address either.
+    for (const char* text : {"", "unit", "::1"}) {
+        EXPECT_FALSE(LastAddressStore::mayBeBroadcast(text)) << text;
+    }
+}
+
+TEST(LastConnectedAddress, SaveRefusesAPossibleBroadcastAddressAndChangesNothing) {
+    StoreFolder folder;
+    LastAddressStore& store = *folder.store;
+    const std::string refused[] = {"255.255.255.255", "127.0.255.255", "127.0.4.255"};
+    // With nothing remembered yet, a refused address creates no file.
+    for (const std::string& address : refused) {
+        EXPECT_FALSE(store.save(address)) << address;
+        EXPECT_EQ(store.address(), "") << address;
+        EXPECT_FALSE(fileExists(store.filePath())) << address;
+    }
+    // With an address remembered, a refused one replaces it neither in memory nor in the file.
+    const std::string kept = "127.0.4.6";
+    ASSERT_TRUE(store.save(kept));
+    for (const std::string& address : refused) {
+        EXPECT_FALSE(store.save(address)) << address;
+        EXPECT_EQ(store.address(), kept) << address;
+        EXPECT_EQ(readFile(store.filePath()), kept) << address;
+    }
+    // The neighbour of a refused address is saved like any other.
+    EXPECT_TRUE(store.save("127.0.4.254"));
+    EXPECT_EQ(store.address(), "127.0.4.254");
+    EXPECT_EQ(readFile(store.filePath()), "127.0.4.254");
 }
 
 TEST(AdaptorWire, BeforeAnyConnectionWritesFailAndReadsRaise) {
